Clients may send times as ISO 8601 texts, but `parse_time` reads a time of day only as hours, minutes and seconds in UTC. It should also read times with an offset such as `+02:00`, without seconds, with a decimal fraction of a second (dropped), and in the compact form `20261126T100000Z`. A date that does not exist, such as `2026-02-30`, silently becomes a day in March; it should give no time, as should stray blanks before a number. Otherwise a filter is refused needlessly or compares with the wrong day. Plain integers, including `20261126`, must remain seconds since 1970.

`parse_time` first offers the text to `number_in<int64_t>`, and a whole integer is returned as seconds since 1970. Anything else is copied into a `std::string` and given to `strptime` with `%Y-%m-%d`. If a `T` follows, a second call reads `T%H:%M:%S`, and one `Z` may come after that. If any character is left, the result is `std::nullopt`.

That is a narrow part of ISO 8601. A client that formats its local time naturally produces an offset, and many date libraries print a fraction of a second by default. Both texts name an exact moment, yet both give nothing here. The filter code passes its value to `parse_time`, so such a client probably gets its filter refused although the time in it is valid.

Take `2026-11-26T10:00:00+02:00`. Today both `strptime` calls succeed and `rest` points at `+02:00`. That is neither `Z` nor the end of the string, so the function returns nothing. The right answer is 08:00 UTC on that day, which is 1795680000. Likewise `2026-11-26T10:00Z` fails today, because the second format insists on a colon and seconds after the minutes.

There is also a case in which the present code answers wrongly instead of not at all. `%d` accepts any day up to 31 without looking at the month, and `timegm` then normalises the result. So `2026-02-30` becomes 1772409600, which is midnight on 2 March. A search for songs changed since then silently compares with a day that the client never named. Returning nothing is more honest, because the caller can then report the mistake.

I could keep `strptime` and try more format strings. The optional seconds, the fraction, the two spellings and the offset multiply, though, and the fraction and the check of the day need code of their own in any case. `strptime` is also loose in a way that hurts the compact form: it accepts numbers shorter than their field, and the GNU library skips blanks before a number. Without separators, the exact number of digits is all that tells the fields apart.

So I read the text field by field from a `std::string_view` that shrinks from the front. `take_any` removes one expected character, and `take_number` removes a number of limited width and checks its inclusive bounds. `take_number` relies on `number_in` for the conversion, which already returns nothing for an empty text, so a missing field needs no test of its own. The copy into a terminated string is no longer needed.

The date, the clock and the offset each get a function, because each chooses its spelling from the length of its first run of digits. Eight digits mean a compact date; four or six mean a compact clock. In any other case the separators are required. The date and the clock decide independently, so `2026-11-26T1000Z` is read as well. ISO 8601 does not mix the two spellings, but the meaning is unambiguous and I see no reason to refuse it.

In the separated spelling I keep fields shorter than their width. `2026-1-5` passes through `strptime` today, and a client that sends it should not lose it. Leading blanks are different: the text ` 2026-11-26` works only through the leniency of the library, and the integer branch just above already refuses a blank. The new code refuses it in dates too, and this is a deliberate change.

The order of the two attempts matters more once compact dates exist. `20261126` alone is both a valid integer and a valid compact date. It is read as seconds today, and the protocol's timestamps are plain numbers, so the integer must keep priority. A compact date therefore counts only when a `T` and a clock follow it. I state this in the comment at the integer branch, since someone could otherwise take it for an oversight.

The day is checked against the length of its month while the date is read, using a small table and the Gregorian leap rule. A shorter trick would be to compare `tm_mday` before and after `timegm`. That fails for `2026-12-31T23:59:60Z`: a leap second carries into the next day, so a valid text would look like an impossible date. I keep 60 as the upper bound of the seconds, and `timegm` still normalises it to the following midnight.

The offset is how far the local clock is ahead of UTC, so it has to be subtracted from what `timegm` returns. I do that on the `int64_t` result, outside `std::tm`, and the calendar fields stay as the client wrote them. An offset may take the result across midnight: `2026-01-01T00:30:00+01:00` is 23:30 on the last day of 2025. I accept `+02:00`, `+0200` and `+02`, with hours up to 23 and minutes up to 59. A clock with neither `Z` nor an offset is still taken as UTC.

A fraction is accepted only after seconds, with a point or a comma, and needs at least one digit. It is dropped, because the function returns whole seconds. `2026-11-26T10:00:00.750Z` thus gives 1795687200, the same value as without the fraction. Dropping always moves the time to the start of its second, which is also correct before 1970, because the fraction never reaches the signed total.

The signature and the kind of result stay as they are: either seconds or `std::nullopt`. The filter code needs no change, and it still decides what to tell the client. The comment at the top claims that every parser returns a checked value or throws, which is not true of `parse_time` even now. I correct it while describing the new functions there.

Tests should pin the forms against each other: the same instant written with `Z`, with `+02:00`, with `-0530` and in compact form must give one number. They should also check that `20261126` is still 20261126 seconds, and that `2024-02-29` passes while `2026-02-29` and `1900-02-29` do not. The remaining refusals worth a case are a trailing character after `Z`, a point without digits, an offset of three digits such as `+200`, and a compact date with only seven digits.

@@ -2,9 +2,11 @@
  * Parses and formats the texts and numbers of the protocol: names compared without ASCII case,
  * tags looked up by name, texts folded to lower case or put on one line, and arguments read as
  * integers, switches, seconds, ranges and times. Every parser either returns a value checked
- * against its range or throws an Ack with the argument code, through refuse_number for numbers.
+ * against its range or throws an Ack with the argument code, through refuse_number for numbers;
+ * parse_time alone returns nothing instead of throwing.
  * number_in is the common base of the numeric parsers: it takes a value only if std::from_chars
- * consumes the whole text.
+ * consumes the whole text. The take_ functions read a time piece by piece: each removes what it
+ * reads from the front of the text, and returns false if that is missing or out of range.
  */
 #include "bridges/mpd/text.h"
 
@@ -50,10 +52,23 @@
                                                           "MUSICBRAINZ_RELEASEGROUPID",
                                                           "MUSICBRAINZ_WORKID"};
 
+// The days of the months in a common year, from January.
+constexpr std::array<int, 12> month_days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Only A to Z change, whatever the locale; every other byte, including those of multibyte
 // sequences, passes unchanged.
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of digits at the start of the text: 4 for "2026-11-26", 8 for "20261126T1000".
+size_t digit_run(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+    return static_cast<size_t>(end - text.begin());
 }
 
 template <typename Number>
@@ -67,8 +82,101 @@
     return error == std::errc() && at == end ? std::optional(number) : std::nullopt;
 }
 
+// Takes one character off the front of rest if it is among those wanted.
+bool take_any(std::string_view &rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a number of at most width digits off the front of rest. The bounds are inclusive. If there
+// is no digit, number_in gets an empty text and returns nothing.
+bool take_number(std::string_view &rest, size_t width, int least, int most, int &number) {
+    const size_t length = std::min(width, digit_run(rest));
+    const std::optional<int> taken = number_in<int>(rest.substr(0, length));
+    if (!taken || *taken < least || *taken > most) {
+        return false;
+    }
+    number = *taken;
+    rest.remove_prefix(length);
+    return true;
+}
+
 [[noreturn]] void refuse_number(std::string_view text) {
     throw Ack(AckCode::argument, fmt::format("not a number, or out of range: \"{}\"", text));
+}
+
+// The days of a month, which counts from 1. February has 29 in 2000 and 2024, but 28 in 1900.
+int days_in(int year, int month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : month_days[static_cast<size_t>(month - 1)];
+}
+
+// "2026-11-26", or compact, "20261126". Without separators all eight digits are needed; with them
+// a number may be shorter, as in "2026-1-5".
+bool take_date(std::string_view &rest, std::tm &parts) {
+    const bool compact = digit_run(rest) == 8;
+    int year = 0;
+    int month = 0;
+    if (!take_number(rest, 4, 0, 9999, year) || !(compact || take_any(rest, "-")) ||
+        !take_number(rest, 2, 1, 12, month) || !(compact || take_any(rest, "-")) ||
+        !take_number(rest, 2, 1, days_in(year, month), parts.tm_mday)) {
+        return false;
+    }
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    return true;
+}
+
+// "10:00", "10:00:00" or "10:00:00.000", or compact, "1000" or "100000". The second 60 is a leap
+// second, which timegm counts as the first second of the next minute.
+bool take_clock(std::string_view &rest, std::tm &parts) {
+    const size_t run = digit_run(rest);
+    const bool compact = run == 4 || run == 6;
+    if (!take_number(rest, 2, 0, 23, parts.tm_hour) || !(compact || take_any(rest, ":")) ||
+        !take_number(rest, 2, 0, 59, parts.tm_min)) {
+        return false;
+    }
+    const bool has_seconds = compact ? run == 6 : take_any(rest, ":");
+    if (!has_seconds) {
+        return true;
+    }
+    if (!take_number(rest, 2, 0, 60, parts.tm_sec)) {
+        return false;
+    }
+    // Times are whole seconds, so a fraction is dropped; it must have a digit, though.
+    if (take_any(rest, ".,")) {
+        const size_t digits = digit_run(rest);
+        rest.remove_prefix(digits);
+        return digits > 0;
+    }
+    return true;
+}
+
+// "Z", "+02:00", "+0200" or "+02"; the end of the text means UTC too. The offset is in seconds,
+// and positive where clocks are ahead of UTC.
+bool take_zone(std::string_view &rest, int &offset) {
+    if (rest.empty() || take_any(rest, "Z")) {
+        return true;
+    }
+    const int sign = rest.front() == '-' ? -1 : 1;
+    if (!take_any(rest, "+-")) {
+        return false;
+    }
+    const bool compact = digit_run(rest) == 4;
+    int hours = 0;
+    int minutes = 0;
+    if (!take_number(rest, 2, 0, 23, hours)) {
+        return false;
+    }
+    if (!rest.empty() && (!(compact || take_any(rest, ":")) ||
+                          !take_number(rest, 2, 0, 59, minutes))) {
+        return false;
+    }
+    offset = sign * (hours * 3600 + minutes * 60);
+    return true;
 }
 
 } // namespace
@@ -203,21 +311,28 @@
 }
 
 std::optional<int64_t> parse_time(std::string_view text) {
-    // A plain integer is taken as seconds before any date form is tried.
+    // A plain integer is taken as seconds before any date form is tried. So "20261126" is a number
+    // of seconds; a compact date needs a time of day after it.
     if (const std::optional<int64_t> seconds = number_in<int64_t>(text)) {
         return seconds;
     }
+    std::string_view rest = text;
     std::tm parts{};
-    const std::string copy(text);
-    // strptime needs a terminated string, hence the copy. Accepted are a year-month-day date,
-    // optionally followed by "T" with hours, minutes and seconds and then an optional 'Z';
-    // anything left over gives nothing. timegm reads the parts as UTC.
-    const char *rest = strptime(copy.c_str(), "%Y-%m-%d", &parts);
-    if (rest && *rest == 'T') {
-        rest = strptime(rest, "T%H:%M:%S", &parts);
-        rest = rest && *rest == 'Z' ? rest + 1 : rest;
-    }
-    return rest && *rest == '\0' ? std::optional<int64_t>(timegm(&parts)) : std::nullopt;
+    int offset = 0;
+    // Accepted are a date, optionally followed by "T" with a time of day and then an optional
+    // zone; anything left over gives nothing.
+    if (!take_date(rest, parts)) {
+        return std::nullopt;
+    }
+    if (take_any(rest, "T") && !(take_clock(rest, parts) && take_zone(rest, offset))) {
+        return std::nullopt;
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    // timegm reads the parts as UTC, so a clock that is ahead of UTC gives too late a time, by the
+    // offset: 10:00 at "+02:00" is 08:00 UTC.
+    return static_cast<int64_t>(timegm(&parts)) - offset;
 }
 
 std::string format_time(int64_t seconds) {
